A step or slope of a few pixels is climbed without looking at what is above the player. In a passage barely higher than the player, the lift pushes the head into the ceiling, and the player can then be held fast, unable to run either way or to jump clear.

The player should climb a low step only where the body fits on top of it. Where it does not fit, the step should stop the run as a wall does, and the player must stay free to turn back. Steps with enough headroom should feel as they do now.

The horizontal and the vertical part of climbing a step are decided in two separate places, and neither looks at the ceiling. MoveX scans the columns ahead only from b.top down to b.bottom - kStepUp, so anything solid in the lowest four rows of the body is passed through on purpose. StepUpOrDown then finds the first solid row among those four and raises y_ until the feet stand on top of it.

The lift is therefore a promise that MoveX makes on behalf of StepUpOrDown, and nobody checks that it can be kept. The rows the head rises through, from b.top - 1 upwards, are not scanned in either function. With open sky above, this does not matter. Under a ceiling that clears the head by less than the height of the step, the body ends up overlapping solid pixels.

That overlap is worse than a cosmetic fault. The next MoveX scans from the new b.top, which now lies inside the ceiling, so the first column ahead already counts as a wall. If the ceiling reaches both sides of the body, this holds for left and right alike, and dx becomes 0 whichever key is held. Jumping does not help, since the row above the head is solid as well when the ceiling is more than a few pixels thick.

An example makes it concrete. Say the body covers columns 180 to 200 and rows 105 to 147, the floor starts at row 148, and the ceiling is solid down to row 103. A step three pixels high begins at column 201, so its top row is 145. The player runs right with dx equal to 5. The present scan covers columns 201 to 205 and rows 105 to 143, finds nothing, and x_ grows by 5.

StepUpOrDown then finds rise.y equal to 145 and takes 147 - 144, that is 3, from y_. The head moves from row 105 to row 102, and rows 102 and 103 are ceiling. On a later step to the left, column 184 is solid at row 102, so wall.x + 1 - b.left gives 184 + 1 - 185, which is 0. The player is held there.

The right place to refuse is MoveX, before the feet enter the step. If only StepUpOrDown declined the lift, the player would wade on with its feet sunk in the step, which looks wrong and leaves the floor line meaningless. So I let MoveX ask, for the place it is about to reach, how far the floor would lift the body there and whether the rows above the head are free for that lift. RiseIntoFeet answers the first question and HasHeadroom the second.

When the destination does not fit, I do not simply cancel the movement. ReachWithHeadroom shortens it one pixel at a time and takes the farthest place that fits, so the player comes to rest against the step just as it does against a wall. If the body in the example starts two columns further left, with its right edge at 198, a dx of 5 shrinks to 2 and the right edge stops at column 200. From the original position, where the right edge is already at 200, the result is 0.

Searching back from the far end is enough here. Whatever enters under the leading edge stays under a body 21 pixels wide for the whole of a short movement, so a bump cannot be jumped over. The loop also runs only when the destination fails, which keeps the usual run cheap: on a flat floor RiseIntoFeet returns 0, HasHeadroom then gets an empty box, and ScanBox returns at once for that.

Stopping has to cost the horizontal speed, as a wall does now. Both wall branches set velocityX to 0 themselves, and a third copy for headroom would be clumsy. I keep the wanted dx and the allowed reach apart and clear velocityX once when they differ. For plain walls this is equivalent, because a hit lies within the scanned columns and so always makes the reach shorter than dx.

StepUpOrDown still needs a check of its own, because running is not the only way to get the feet into the floor. StartAt can put the player a pixel or two into it, for instance from a position given by a level. Under a tight ceiling the lift is then declined and the player stays where it is placed. It still counts as grounded, since the ground scan below the feet finds the floor. ReachWithHeadroom returns dx unchanged when the present place does not fit either, so such a player can walk away.

One existing behaviour must survive this. A body placed wholly inside solid ground rises four pixels a step today until it is out, because the lift ignores everything above. A strict headroom check would leave it buried for good. HasHeadroom therefore also says yes when the body is already in solid pixels above its feet rows, so the climb out goes on as before.

The vertical movement between the two functions does not upset the check. If the player falls a little after MoveX has accepted a place, the lift grows by the same amount, and the head ends at the row that was checked. If it rises, the lift shrinks. Falling beside a ledge under a low ceiling now leaves the player outside the ledge and falling on, where today it would be lifted into the gap.

Visible behaviour changes in tight places only. A passage that could be entered by pushing the head into the ceiling now refuses entry, and the run stops there. Where the ceiling in the example ends at row 101 instead, rows 102 to 104 are free, the lift of 3 is accepted, and the player climbs with its head at row 102, as it does now. Clear becomes a call to IsFree, so the question whether a box is empty is still stated once.

A test should pin down the example from both sides: with too little room the player stops beside the step, velocityX is 0, and holding the other direction moves it away again; with just enough room it climbs by the height of the step. A mirrored case running left is worth having, since the search depends on the sign of dx. A start deep inside solid ground should still end with the player on top, and a start slightly sunk under a tight ceiling should still allow walking.

@@ -57,6 +57,42 @@
     return (v > 0) - (v < 0);
 }
 
+// True when no pixel of the box is solid; an empty box is free.
+bool IsFree(const ActorBody& box) {
+    return !ScanBox(Order::kRows, box.left, box.top, box.right, box.bottom).found;
+}
+
+// How far the floor has risen into the feet: the pixels that lift the body onto it, at most
+// kStepUp; 0 when the feet are clear.
+std::int32_t RiseIntoFeet(const ActorBody& b) {
+    const ScanHit rise =
+        ScanBox(Order::kRows, b.left, b.bottom - kStepUp + 1, b.right, b.bottom);
+    return rise.found ? b.bottom - (rise.y - 1) : 0;
+}
+
+// True when the head can rise by lift without meeting a ceiling. A body already in solid pixels
+// above its feet (placed inside the ground) may always rise: that is its way out.
+bool HasHeadroom(const ActorBody& b, std::int32_t lift) {
+    if (IsFree({b.left, b.top - lift, b.right, b.top - 1})) return true;
+    return !IsFree({b.left, b.top, b.right, b.bottom - kStepUp});
+}
+
+// True when the body, moved sideways by dx, fits on top of the floor its feet meet there.
+bool FitsAt(const ActorBody& b, std::int32_t dx) {
+    const ActorBody moved{b.left + dx, b.top, b.right + dx, b.bottom};
+    return HasHeadroom(moved, RiseIntoFeet(moved));
+}
+
+// The most of a sideways move dx that ends where the body fits: a low step under a ceiling too
+// low for it stops the body beside it. A body that does not fit where it is may leave freely.
+std::int32_t ReachWithHeadroom(const ActorBody& b, std::int32_t dx) {
+    if (FitsAt(b, dx) || !FitsAt(b, 0)) return dx;
+    const std::int32_t direction = Sign(dx);
+    for (std::int32_t reach = dx - direction; reach != 0; reach -= direction)
+        if (FitsAt(b, reach)) return reach;
+    return 0;
+}
+
 }  // namespace
 
 Player::Player() {
@@ -151,21 +187,19 @@
 
 void Player::MoveX(std::int32_t dx) {
     const ActorBody b = Body();
-    const std::int32_t lowest = b.bottom - kStepUp;  // a low step is climbed, not a wall
+    // A low step is climbed, not a wall, where the head has room above it.
+    const std::int32_t lowest = b.bottom - kStepUp;
+    std::int32_t reach = dx;
     if (dx > 0) {
         const ScanHit wall = ScanBox(Order::kRightward, b.right + 1, b.top, b.right + dx, lowest);
-        if (wall.found) {
-            dx = wall.x - 1 - b.right;
-            motion_.velocityX = 0;
-        }
+        if (wall.found) reach = wall.x - 1 - b.right;
     } else if (dx < 0) {
         const ScanHit wall = ScanBox(Order::kLeftward, b.left + dx, b.top, b.left - 1, lowest);
-        if (wall.found) {
-            dx = wall.x + 1 - b.left;
-            motion_.velocityX = 0;
-        }
-    }
-    x_ += dx;
+        if (wall.found) reach = wall.x + 1 - b.left;
+    }
+    reach = ReachWithHeadroom(b, reach);
+    if (reach != dx) motion_.velocityX = 0;  // stopped by a wall or a step too tight to climb
+    x_ += reach;
     // The world's sides are walls.
     if (x_ + kBodyLeft < 0) {
         x_ = -kBodyLeft;
@@ -197,7 +231,7 @@
 
 bool Player::Clear(std::int32_t left, std::int32_t top, std::int32_t right,
                    std::int32_t bottom) const {
-    return !ScanBox(Order::kRows, left, top, right, bottom).found;
+    return IsFree({left, top, right, bottom});
 }
 
 bool Player::SlidePastCorner(std::int32_t dy) {
@@ -214,12 +248,12 @@
 
 void Player::StepUpOrDown(bool wasGrounded) {
     ActorBody b = Body();
-    // A floor risen into the feet (a slope, a low step) lifts the player onto it.
+    // A floor risen into the feet (a slope, a low step) lifts the player onto it, but not into
+    // a ceiling: MoveX stops a run before such a place, a start may still lie in one.
     if (motion_.velocityY >= 0) {
-        const ScanHit rise =
-            ScanBox(Order::kRows, b.left, b.bottom - kStepUp + 1, b.right, b.bottom);
-        if (rise.found) {
-            y_ -= b.bottom - (rise.y - 1);
+        const std::int32_t lift = RiseIntoFeet(b);
+        if (lift > 0 && HasHeadroom(b, lift)) {
+            y_ -= lift;
             b = Body();
         }
     }
